Clicking a selected name and then quickly right-clicking the list, or working with the column header, still lets the delayed rename begin, so an edit box can open under a menu or during a column drag. These actions should cancel the waiting rename.

A click on an already selected name does not rename at once: m_renameTimer runs first, so that a second click can still open the item. In mousePressEvent the comment says that a further press ends a waiting rename, but the call to m_renameTimer.stop() sits inside the Qt::LeftButton branch, so a right press leaves the timer running. The header handlers have a similar gap. They call EndEditing, which deals with a rename already in place, but none of them touches the timer. ShowColumnMenu also calls only EndEditing before menu->exec, and the timer can fire while exec is processing events.

Take a.jpg as the only selected file, clicked once more and then right-clicked before the timer runs out. At present the press skips the left-button branch, the timer stays active, and the rename can start while the item menu is open. With the stop placed ahead of the button test, the same press cancels it. Likewise, dragging a column border from 100 to 130 pixels currently calls EndEditing, which finds no edit box yet, and stores 130 in m_columnWidths, but the rename can still open during the drag. Afterwards the width is still stored as 130 and the rename no longer comes.

I could make the timer's handler check for an open menu or a pressed button instead, but that would only catch the states it knows about, and a quick header action may be over by the time it runs. Cancelling where the user does something else matches what the left press already does. In the constructor, one local lambda can stop the timer and call EndEditing for sectionPressed, sectionMoved and sectionResized. All three need it, because grabbing a border to resize does not emit sectionPressed in Qt. ShowColumnMenu needs its own stop, since a right press on the header does not emit that signal either.

sectionResized also reports changes made by code, so showing or hiding a column cancels a waiting rename too; that is consistent with EndEditing already running there. The click bookkeeping in mousePressEvent stays limited to the left button. A test should click a selected name, send a right press, wait past the double-click interval and expect no edit box, then do the same with a section resize. It should also confirm that the click alone still starts the rename.

@@ -316,11 +316,16 @@
     connect(head, &QHeaderView::customContextMenuRequested, this,
             [this](const QPoint& point) { ShowColumnMenu(header()->mapToGlobal(point)); });
     connect(head, &QHeaderView::sectionClicked, this, &CImageListing::OnHeaderClicked);
-    // Any change made through the header ends a rename in place.
-    connect(head, &QHeaderView::sectionPressed, this, [this] { EndEditing(); });
-    connect(head, &QHeaderView::sectionMoved, this, [this] { EndEditing(); });
-    connect(head, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+    // Any change made through the header ends a rename in place, and also one that is still waiting
+    // for its timer, which would otherwise open its edit box in the middle of the change.
+    const auto endRename = [this] {
+        m_renameTimer.stop();
         EndEditing();
+    };
+    connect(head, &QHeaderView::sectionPressed, this, endRename);
+    connect(head, &QHeaderView::sectionMoved, this, endRename);
+    connect(head, &QHeaderView::sectionResized, this, [this, endRename](int column, int, int size) {
+        endRename();
         // Hiding a section reports a size of 0, which must not replace the remembered width.
         if (size > 0 && column >= 0 && column < kColumnCount) m_columnWidths[size_t(column)] = size;
     });
@@ -493,6 +498,8 @@
 
 void CImageListing::ShowColumnMenu(const QPoint& globalPoint)
 {
+    // The timer would go on running while the menu is open.
+    m_renameTimer.stop();
     EndEditing();
     std::unique_ptr<QMenu> menu(CreateColumnMenu());
     // exec returns when the menu has closed and the chosen item has run, so the menu can be
@@ -925,6 +932,9 @@
 
 void CImageListing::mousePressEvent(QMouseEvent* event)
 {
+    // A further press ends a rename that is still waiting for its timer. This holds for every
+    // button, so the edit box cannot open under the menu of the right one.
+    m_renameTimer.stop();
     if (event->button() == Qt::LeftButton) {
         // The focus a click gives arrives before the click itself: it does not count as had.
         const bool hadFocus = hasFocus() && !m_bFocusFromClick;
@@ -934,8 +944,6 @@
         // rename.
         if (hadFocus && m_pBrowser) m_clickSelection = m_pBrowser->GetSelectedFiles();
         m_bClickPending = true;
-        // A further press ends a rename that is still waiting for its timer.
-        m_renameTimer.stop();
     }
     m_bFocusFromClick = false;
     QTreeView::mousePressEvent(event);
